The read and write modes of the raw round-trip benchmark always move 4 KiB per call. They therefore give a platform floor for that one size and cannot show how much of a transfer's cost comes from the number of calls. Let both modes take an optional last argument with the chunk size in bytes, and keep 4096 when it is left out, so that existing invocations measure what they do today. A size that is not a whole number from 1 to 64 MiB should end the program with an error before the guest file is opened. Document the argument in the usage comment.

The chunk size is fixed in two unrelated forms. The read call passes `std::int64_t{4096}` as its count, and the write branch builds a string of 5464 characters, which its comment explains as the base64 length of 4096 bytes. The branch conditions are exact as well: `argc == 5` for read and `argc == 6` for write, so a further argument makes the invocation match neither branch. Measuring another size today means changing both numbers by hand and recompiling.

That matters because this program exists to give a floor. The cost of a transfer has a part per call and a part per byte, and a single size cannot separate them. With a second size, the same amount of data can be moved in fewer calls, and the difference shows what the extra round trips cost. It also gives a matching floor if the tool being compared is ever measured with larger chunks.

I want the size as an optional trailing argument in both modes. The arguments are already positional, so this fits better than introducing a flag parser for one value. An environment variable would also work, but it would not appear in the command line that a benchmark record normally keeps. The argument is the sixth element of `argv`, index 5, for read, and index 6 for write, where `<chunks>` already occupies index 5. One helper that receives the index can therefore serve both branches, and each condition only has to accept one more count.

The unit should be bytes of the guest file in both modes, not characters on the bus. Read already counts that way, since 4096 goes to the call directly. Write needs the encoded length, which is `(bytes + 2) / 3 * 4`. For 4096 this is 4098 / 3 = 1366 groups of four characters, or 5464, exactly the number written out today. The default write payload therefore stays identical, and the constant no longer needs a comment to justify it.

Take a 1 MiB guest file and assume each read returns a full chunk. Today it takes 256 reads with data plus one that finds the end. With `65536` as the last argument, it takes 16 plus one. For write, the same argument gives 65538 / 3 = 21846 groups, so each data string is 87384 characters instead of 5464. The meaning of `<chunks>` does not change, so whoever compares two sizes over the same total has to lower that number accordingly. The usage comment should say that the size applies to one chunk.

Bad values need care, because a benchmark that quietly measures the wrong thing is worse than one that fails. A read count of 0 would probably look like the end of the file at once and produce a flattering result. Text such as `64k` would become 64 with a lenient parse. I therefore use `std::strtoll` with an end pointer and refuse empty text, trailing characters and anything below 1.

An upper bound is needed too, since a huge value would otherwise go straight into a string allocation. I choose 64 MiB: its base64 form is 89478488 characters, which fits in the 128 MiB that D-Bus allows for one message. The service may well have a lower limit of its own, and then the call fails through the existing `die("Read", r)` check or, probably, its counterpart for write. Overflow needs no separate handling, because `std::strtoll` saturates far outside the accepted range. A refused value goes to `die` with `-EINVAL`, which exits with status 1 and needs `<cerrno>`.

The size has to be checked before `openFile`, otherwise a typo would leave a guest file open with no close call. In the write branch this means building the chunk before opening the path. A check should pin down that omitting the argument still sends a count of 4096 and strings of 5464 characters, that 1 and 67108864 are accepted by the parser, and that `0`, `-1`, `64k` and 67108865 fail without an open request.

@@ -2,10 +2,16 @@
 // around them (no parsing, no lookup, no output), over one sd-bus connection.
 //
 //   raw_roundtrips list  <bus name>                       1 + 3 per machine Get requests
-//   raw_roundtrips read  <bus name> <vm path> <guest path>  open, 4 KiB reads to the end, close
-//   raw_roundtrips write <bus name> <vm path> <guest path> <chunks>  open, chunks+1 writes, close
+//   raw_roundtrips read  <bus name> <vm path> <guest path> [bytes]
+//                                                         open, reads to the end, close
+//   raw_roundtrips write <bus name> <vm path> <guest path> <chunks> [bytes]
+//                                                         open, chunks+1 writes, close
+//
+// [bytes] is the size of one chunk in bytes of the guest file, before base64: 1 to 67108864
+// (64 MiB), and 4096 when it is left out.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,25 @@
 [[noreturn]] void die(const char* what, int r) {
   std::fprintf(stderr, "raw_roundtrips: %s: %s\n", what, std::strerror(-r));
   std::exit(1);
+}
+
+constexpr std::int64_t kDefaultChunkBytes = 4096;
+// In base64 this still fits in one D-Bus message, which may have 128 MiB.
+constexpr std::int64_t kMaxChunkBytes = 64 * 1024 * 1024;
+
+// The chunk size from argv[index], or the default when the command line ends before it.
+std::int64_t chunkBytes(int argc, char** argv, int index) {
+  if (argc <= index) return kDefaultChunkBytes;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || bytes < 1 || bytes > kMaxChunkBytes) {
+    die("chunk size", -EINVAL);
+  }
+  return bytes;
+}
+
+std::size_t base64Length(std::int64_t bytes) {
+  return static_cast<std::size_t>((bytes + 2) / 3 * 4);
 }
 
 sd_bus_message* get(const char* path, const std::string& interface, const char* property) {
@@ -71,14 +96,15 @@
         sd_bus_message_unref(get(path.c_str(), "VirtualMachine", property));
       }
     }
-  } else if (mode == "read" && argc == 5) {
+  } else if (mode == "read" && (argc == 5 || argc == 6)) {
+    const std::int64_t bytes = chunkBytes(argc, argv, 5);  // checked before the file is open
     const std::string path = openFile(argv[3], argv[4], 0x4F70526F);
     for (;;) {
       sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
       sd_bus_message* reply = nullptr;
       int r =
           sd_bus_call_method(bus, destination, path.c_str(), file.c_str(), "Read", &error, &reply,
-                             "xuxbb", std::int64_t{0}, 0x43755272u, std::int64_t{4096}, 1, 0);
+                             "xuxbb", std::int64_t{0}, 0x43755272u, bytes, 1, 0);
       if (r < 0) die("Read", r);
       const char* data = nullptr;
       sd_bus_message_read(reply, "s", &data);
@@ -87,9 +113,10 @@
       if (end) break;
     }
     sd_bus_call_method(bus, destination, path.c_str(), file.c_str(), "Close", nullptr, nullptr, "");
-  } else if (mode == "write" && argc == 6) {
+  } else if (mode == "write" && (argc == 6 || argc == 7)) {
+    const std::int64_t bytes = chunkBytes(argc, argv, 6);  // checked before the file is open
+    const std::string chunk(base64Length(bytes), 'A');
     const std::string path = openFile(argv[3], argv[4], 0x4F70576F);
-    const std::string chunk(5464, 'A');  // the base64 length of 4096 bytes
     const long chunks = std::atol(argv[5]);
     for (long i = 0; i <= chunks; ++i) {
       const char* data = i < chunks ? chunk.c_str() : "";
